The end-to-end tests rely on host emulator rules that its own tests leave unchecked. Nothing checks how columns are laid out when their types are known, how a cell is fitted to its width, or how a file time is written. Nothing checks what happens when a callback rather than a queued script answers a message box or dialog, or whether a forgotten saved screen is reported once. If one of these drifts, plugin tests can pass or fail for the wrong reason. Please cover these rules, without loosening any existing check or changing the emulator.

The emulator is the reference that plugin tests are judged against, so a rule nobody checks here can move without a visible cause. A plugin test would then fail, or quietly pass, because the host changed. I want to close the gaps that matter most to those tests: what a panel looks like as text, who answers a box or a dialog, and when a lost screen is reported.

The first gap is in column layout. The present check calls `layoutColumnWidths(widthTexts, c.count, c.available)`, so it hands over only a number of columns. The program also has an overload that takes the column types, and there a width of 0 first means the type's own width. The count-based check cannot notice a mistake in that rule.

A concrete input makes the difference clear. Take four widths of "0" in 80 characters. By count alone, all four columns share equally and each gets 20. With the types N, S, D and T, the size takes 6, the date 8 and the time 5, which is 19 together, so the name gets the remaining 61. The new table expects `{61, 6, 8, 5}` for exactly that input.

The other rows cover what the first one leaves out. A size column with an explicit width of 10 must keep 10 instead of falling back to 6, and the name and description beside it then share 31 of the 41 characters as 16 and 15, with the odd character going to the first. An owner takes all the rest next to a size, and a custom column shares with a name. I also check `defaultColumnWidth` directly, because a failure there points at the wrong number more plainly than a whole layout does.

I leave attribute, link and full-date columns out of that table. Their widths are documented, but I would have to assume the exact type codes, and a test that guesses a code is worse than a smaller one. The codes I use are ones whose titles are already settled in the column tests, so they rest on firmer ground.

Cell fitting sits next to `formatSize`, which is already tested for right alignment of numbers. The text helpers do the same work for every other cell. With "abc" in a width of 5, `fitLeft` must give two blanks after the text, `fitRight` two before it, and `fitCenter` one on each side. I choose a spare of two for the centred case on purpose, because an odd spare would force me to decide which side gets the extra blank, and I do not want to invent that rule.

For text that is too long I check only the length of the result. The contract says a cell is cut to its width, but it does not say which end is lost or whether a cut is marked. Checking that eight characters in a width of 4 come back as 4 pins what keeps the columns aligned, and it leaves the rest to whoever decides it. A text of exactly the right width must come back unchanged from all three helpers.

Dates need more care because they depend on the machine's time zone. I build a local noon, convert it with `LocalFileTimeToFileTime` and expect "15.02.04", which also shows that the month keeps its leading zero. An offset of an hour between two ways of applying daylight saving cannot move noon to another day. It could move the hour, so for the time I check only that there are five characters with a colon in the middle. A zero file time must give empty text in both functions.

For message boxes, the existing test ends by checking that three boxes were recorded, the first with its buttons and its answer, and that no box is left on screen. It does not involve `askMessage`, which the host asks when nothing is queued. The order matters: a queued answer goes first, then the callback, then `defaultAnswer`. I give the three sources the distinct answers 1, 0 and -1, so each result tells which source was used, and I count the callback's calls as well.

In the middle of that sequence I show a box with no buttons. It must return -1 without asking anyone, so the count stays at 1. The `onMessage` callback, on the other hand, must hear about it, since a progress window is exactly where a test wants to interfere with a running operation. Four boxes are shown in total, so it must have collected four titles. I clear both callbacks before the test ends because they refer to local variables, and unloading the plugin afterwards could in principle still show a box.

Dialogs follow the same pattern, and the existing dialog test already has the items I need. It has just confirmed that an unscripted dialog answers -1. I continue from there instead of building a second set of items: with `askDialog` set, a queued script still decides the first dialog and the callback is not called, and the next dialog takes its result, its edit text and its checkbox from the callback. The field ends up holding "42" and the checkbox goes back to 1. I reset the callback afterwards, so the unterminated-text check that follows runs without it. The check that no problem was recorded then covers these dialogs too.

Screens are already checked for double restores, unknown handles and a screen left saved at unload, where the third problem appears. What is missing is `checkScreens`, which reports a forgotten screen while the plugin is still loaded. It promises to report each screen once, and that promise is easy to break, because the same screen is still unrestored at the next call.

I measure this through the size of the transcript and not through its wording. With one saved screen, the first `checkScreens` must make the transcript grow, and a second call must leave it at the same size. A screen that is saved and properly restored must produce nothing. I avoid comparing the text, since the phrase belongs to the report and could change without the rule being broken.

An alternative would be to test all this through a rendered panel and a plugin that opens its own dialogs. That would exercise the same code, but a failure would not say which rule moved, and it would need fixture behaviour I would have to check first. Small direct checks suit this place better. If any of the new expectations fails, the emulator and its documented rule disagree, and that should be settled in the emulator and not by weakening the check.

@@ -257,6 +257,29 @@
     }
 }
 
+// With the column types given, a width of 0 first means the type's own width. In the first row the
+// size, date and time take 6 + 8 + 5 = 19 of the 80 characters, which leaves 61 for the name.
+TEST(ColumnLayout, TypesGiveZeroWidthsTheirOwnSize) {
+    struct Case {
+        std::vector<std::string> widthTexts;
+        std::vector<std::string> types;
+        int available;
+        std::vector<int> widths;
+    } cases[] = {
+        {{"0", "0", "0", "0"}, {"N", "S", "D", "T"}, 80, {61, 6, 8, 5}},
+        {{"0", "10", "0"}, {"N", "S", "Z"}, 41, {16, 10, 15}},   // a given width is kept
+        {{"0", "0"}, {"S", "O"}, 30, {6, 24}},
+        {{"0", "0", "0"}, {"N", "C0", "D"}, 29, {11, 10, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widths, layoutColumnWidths(c.widthTexts, c.types, c.available)) << "in " << c.available;
+    EXPECT_EQ(6, defaultColumnWidth("S"));
+    EXPECT_EQ(8, defaultColumnWidth("D"));
+    EXPECT_EQ(5, defaultColumnWidth("T"));
+    // 0 marks the types that share the rest.
+    for (const char* sharing : {"N", "Z", "O", "C0"}) EXPECT_EQ(0, defaultColumnWidth(sharing)) << sharing;
+}
+
 // Sizes are right-aligned in the width. Separators are used only when the separated text fits;
 // otherwise plain digits are shown. When the digits do not fit either, the size is scaled: 1234567
 // bytes is about 1205.6 K, shown as "1206K", and 5<<30 is "5G" padded to 4 characters.
@@ -279,6 +302,18 @@
         EXPECT_EQ(c.text, formatSize(c.value, c.separators, c.width)) << c.value << " in " << c.width;
 }
 
+// Short texts are padded with blanks on the side away from their alignment. For texts that are too
+// long only the resulting length is checked, since that is what keeps the columns aligned.
+TEST(ColumnLayout, CellsFillTheirWidthExactly) {
+    EXPECT_EQ("abc  ", fitLeft("abc", 5));
+    EXPECT_EQ("  abc", fitRight("abc", 5));
+    EXPECT_EQ(" abc ", fitCenter("abc", 5));
+    for (auto fit : {fitLeft, fitRight, fitCenter}) {
+        EXPECT_EQ("abc", fit("abc", 3));
+        EXPECT_EQ(4u, fit("abcdefgh", 4).size());
+    }
+}
+
 // Type codes with a trailing letter, "NO" and "SC", get the title of their first letter. "C0" gets
 // an empty title.
 TEST(ColumnLayout, HostTitlesForColumnTypes) {
@@ -290,6 +325,24 @@
     EXPECT_EQ("Date", defaultColumnTitle("D"));
     EXPECT_EQ("Time", defaultColumnTitle("T"));
     EXPECT_EQ("", defaultColumnTitle("C0"));
+}
+
+// The file time is made from a local noon, so no daylight saving offset can move it to another
+// day. It could move the hour, so only the form of the time is checked.
+TEST(ColumnLayout, FileTimesShowAsLocalDateAndTime) {
+    FILETIME zero = {};
+    EXPECT_TRUE(formatDate(zero).empty());
+    EXPECT_TRUE(formatTime(zero).empty());
+
+    SYSTEMTIME noon = {};
+    noon.wYear = 2004, noon.wMonth = 2, noon.wDay = 15, noon.wHour = 12;
+    FILETIME local, utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ("15.02.04", formatDate(utc));
+    std::string shown = formatTime(utc);
+    ASSERT_EQ(5u, shown.size());
+    EXPECT_EQ(':', shown[2]);
 }
 
 // ---- Sorting --------------------------------------------------------------------
@@ -632,6 +685,33 @@
     EXPECT_EQ(nullptr, host->boxOnScreen());   // boxes with buttons close when answered
 }
 
+// The queue answers 1, askMessage 0 and defaultAnswer -1, so each result names its source.
+// onMessage hears of every box, the one without buttons too.
+TEST_F(ServicesTest, AskMessageAnswersBetweenTheQueueAndTheDefault) {
+    const char* items[] = {"Notes", "Remove?"};
+    int asked = 0;
+    std::vector<std::string> titles;
+    host->queueMessageAnswer(1);
+    host->defaultAnswer = -1;
+    host->askMessage = [&](const MessageCall& call) {
+        ++asked;
+        EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), call.buttons);
+        return 0;
+    };
+    host->onMessage = [&](const MessageCall& call) { titles.push_back(call.lines[0]); };
+    EXPECT_EQ(1, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", items, 2, 0));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", items, 2, 0));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(-1, si().Message(si().ModuleNumber, 0, "", items, 2, 0));
+    EXPECT_EQ(1, asked);   // no buttons, nothing to ask
+    host->askMessage = nullptr;
+    EXPECT_EQ(-1, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", items, 2, 0));
+    EXPECT_EQ(std::vector<std::string>(4, "Notes"), titles);
+    // The callback refers to this test's locals, and the host outlives them.
+    host->onMessage = nullptr;
+}
+
 // Each SaveScreen gives its own handle, and unrestoredScreens counts the handles still open.
 TEST_F(ServicesTest, ScreensMustBeRestoredOnceEach) {
     HANDLE a = si().SaveScreen(0, 0, -1, -1);
@@ -653,6 +733,23 @@
     EXPECT_EQ(3u, host->problems.size());   // the screen still saved at unload
 }
 
+// The growth of the transcript tells whether checkScreens reported anything.
+TEST_F(ServicesTest, AForgottenScreenIsReportedOnce) {
+    si().RestoreScreen(si().SaveScreen(0, 0, -1, -1));
+    size_t before = host->transcript.size();
+    host->checkScreens("after key F3");
+    EXPECT_EQ(before, host->transcript.size());   // given back in time
+
+    HANDLE screen = si().SaveScreen(0, 0, -1, -1);
+    before = host->transcript.size();
+    host->checkScreens("after key F4");
+    size_t reported = host->transcript.size();
+    EXPECT_GT(reported, before);
+    host->checkScreens("after key F5");
+    EXPECT_EQ(reported, host->transcript.size());
+    si().RestoreScreen(screen);
+}
+
 // Builds a frame, a checked checkbox and a fixed edit field for the script to change.
 TEST_F(ServicesTest, DialogAppliesTheScriptWithinTheItemBuffers) {
     FarDialogItem items[3];
@@ -683,6 +780,26 @@
 
     // A dialog with no script answers -1 and adds no problem.
     EXPECT_EQ(-1, si().Dialog(si().ModuleNumber, -1, -1, 53, 13, "", items, 3));   // unscripted: Esc
+
+    // With askDialog set, a queued script still goes first. The next dialog takes its result, its
+    // text and its checkbox from the callback.
+    int asked = 0;
+    host->askDialog = [&](const DialogCall&, DialogScript& answer) {
+        ++asked;
+        answer.result = 1;
+        answer.edits[2] = "42";
+        answer.checks[1] = 1;
+    };
+    DialogScript queued;
+    queued.result = 2;
+    host->queueDialog(queued);
+    EXPECT_EQ(2, si().Dialog(si().ModuleNumber, -1, -1, 53, 13, "", items, 3));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(1, si().Dialog(si().ModuleNumber, -1, -1, 53, 13, "", items, 3));
+    EXPECT_EQ(1, asked);
+    EXPECT_STREQ("42", items[2].Data);
+    EXPECT_EQ(1, items[1].Selected);
+    host->askDialog = nullptr;
     EXPECT_TRUE(host->problems.empty());
 
     // The frame's text has no terminator, and the host records that as a problem.
